A script can only stop the periodic broadcasts by giving FLASHERBROADCAST or LUMINANCEBROADCAST an interval of 0 or less. That reads like a timing value, and LUMINANCEBROADCAST still demands a level that has no purpose once the broadcast is off. Let both statements accept the word OFF instead of the interval, and for LUMINANCEBROADCAST instead of the level too. OFF should act like interval 0, with level 0 for luminance. The address, brightness and MDFIVE options should work as they do with a number. The statement's description should say OFF. Scripts with numeric intervals must behave and be described as before.

Both statements read their operands through parseBroadcast. After the optional address, it always takes the interval with parser.parseExpression(), and when withLevel is true it insists on a comma and a second expression for the level. The interval is documented as meaning off at 0 or less, so switching a broadcast off is already possible, but only through a number. A reader of the script has to know that convention, and in LUMINANCEBROADCAST the author also has to invent a level for a broadcast that is being stopped.

The language already has an OFF keyword, TokenCode::OFF, so the scanner needs nothing new. What is missing is a place in parseBroadcast that looks for it. At present the OFF token goes straight into parseExpression, which probably rejects it with a syntax error because OFF is not an operand. If that is right, no script that loads today can contain OFF at this point, and accepting it cannot change the meaning of a working script.

I test for OFF right after the address has been handled. The address branch consumes the string and its comma, so the current token is then the first token of the interval, with or without an address. If it is OFF, I advance past it and fill the operands without parsing an expression. Otherwise the existing sequence runs unchanged: the interval expression, and for LUMINANCEBROADCAST the comma and the level expression.

The statement classes own ExpressionPtr members, and execute evaluates them without a null check. An empty pointer for OFF would therefore need special handling in each execute, and a flag would need a new member in the class headers. A small ExpressionNode that evaluates to 0 avoids both. BroadcastOffNode lives in the anonymous namespace, and the statements receive it through the constructors they already have. Since the interval is simply 0, the Processor gets a value it already treats as off.

The level needs a value as well, because LuminanceBroadcastStatement passes one to the Processor together with the interval. I use the same node there, so the level is 0. The error texts give the luminance range as 0 to 255, so 0 should pass whatever range check the Processor makes. I set the level only when withLevel is true, so it stays null for FLASHERBROADCAST, as the comment on BroadcastOperands says.

I considered registering OFF as a general operand in the StatementTable, since the parser dispatches operand keywords through it. That would make OFF a number in expressions throughout the language, which is far more than these two statements need, and it could blur errors in statements that treat ON and OFF as words of their own. It would also leave LUMINANCEBROADCAST demanding a level. Keeping the check inside parseBroadcast limits the word to the place where it has a clear meaning.

The option words still go through the same parseOptionWord call after either branch. FLASHERBROADCAST OFF, BRIGHT is therefore valid, and so is a trailing MDFIVE in an IP script. Without an option word the brightness is DIM, as with a numeric interval. If someone writes LUMINANCEBROADCAST OFF, 3 the 3 arrives where DIM or BRIGHT is expected, so a serial script gets the existing message "(210) expected 'DIM' or 'BRIGHT' found '3'". I think that is right, because a level after OFF has no effect worth accepting.

The descriptions need attention too. Built only from the evaluated numbers, a luminance statement written with OFF would come out as "LuminanceBroadcastStatement 0 0, DIM", which shows a level the script never gave. So isBroadcastOff checks whether the interval is a BroadcastOffNode, and describe then puts OFF where the numbers would stand. The check looks at the node's type and not at its value, so an interval that merely evaluates to 0 keeps its numeric text. The failure path is not affected, because the OFF node cannot throw.

Two serial lines show the difference. FLASHERBROADCAST 0 is described as "FlasherBroadcastStatement 0, DIM" both now and afterwards. FLASHERBROADCAST OFF has no branch of its own today; afterwards it passes interval 0 with bright false and is described as "FlasherBroadcastStatement OFF, DIM". Likewise, LUMINANCEBROADCAST 500, 3, BRIGHT keeps "LuminanceBroadcastStatement 500 3, BRIGHT", while LUMINANCEBROADCAST OFF, BRIGHT passes interval 0 and level 0 and gives "LuminanceBroadcastStatement OFF, BRIGHT".

A test should pin down both statements with OFF alone and with each brightness word, checking the values that reach the Processor as well as the description. In an IP script it should cover OFF with and without the leading address, and with MDFIVE at the end. It should also check that LUMINANCEBROADCAST OFF followed by a level is a syntax error, that LUMINANCEBROADCAST with a number but no level is still one, and that a numeric 0 is still described as 0.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// What the word OFF stands for in place of an interval: 0, which turns the periodic broadcast
+// off. OFF takes the place of LUMINANCEBROADCAST's level too, which is then 0 as well.
+class BroadcastOffNode : public ExpressionNode {
+public:
+    int32_t evaluate(Processor &) override { return 0; }
+};
+
+// Whether the interval was written as OFF; an expression that merely evaluates to 0 was not.
+bool isBroadcastOff(const ExpressionNode *interval)
+{
+    return dynamic_cast<const BroadcastOffNode *>(interval) != nullptr;
+}
+
 // The operands as parsed; the address stays empty in a serial script or when left out, and the
 // level is null for FLASHERBROADCAST.
 struct BroadcastOperands {
@@ -18,8 +31,9 @@
     bool bright = false;
 };
 
-// [ "address", ] interval [, level] [, DIM or BRIGHT] [, MDFIVE]; the address and MDFIVE only
-// in an IP script.
+// [ "address", ] interval [, level] [, DIM or BRIGHT] [, MDFIVE], or with OFF in place of the
+// interval and the level: [ "address", ] OFF [, DIM or BRIGHT] [, MDFIVE]; the address and MDFIVE
+// only in an IP script.
 BroadcastOperands parseBroadcast(Parser &parser, bool withLevel)
 {
     // Skips the keyword itself.
@@ -32,10 +46,18 @@
         operands.address = parser.take(TokenCode::String);
         parser.expect(TokenCode::Comma);
     }
-    operands.interval = parser.parseExpression();
-    if (withLevel) {
-        parser.expect(TokenCode::Comma);
-        operands.level = parser.parseExpression();
+    if (parser.check(TokenCode::OFF)) {
+        // No level follows OFF; the option words still may.
+        parser.advance();
+        operands.interval = std::make_unique<BroadcastOffNode>();
+        if (withLevel)
+            operands.level = std::make_unique<BroadcastOffNode>();
+    } else {
+        operands.interval = parser.parseExpression();
+        if (withLevel) {
+            parser.expect(TokenCode::Comma);
+            operands.level = parser.parseExpression();
+        }
     }
     // The error for a word that is not recognised differs by script kind, so an IP script's
     // message also mentions MDFIVE.
@@ -70,7 +92,10 @@
     const std::string failure = describeValue(m_interval.get(), processor, interval);
     if (!failure.empty())
         return failure;
-    return "FlasherBroadcastStatement " + std::to_string(interval) + ", " + brightness(m_bright);
+    // OFF is shown as the script has it, an interval that evaluates to 0 as the number.
+    const std::string intervalText =
+        isBroadcastOff(m_interval.get()) ? "OFF" : std::to_string(interval);
+    return "FlasherBroadcastStatement " + intervalText + ", " + brightness(m_bright);
 }
 
 void LuminanceBroadcastStatement::execute(Processor &processor)
@@ -94,10 +119,13 @@
         failure = describeValue(m_level.get(), processor, level);
     if (!failure.empty())
         return failure;
-    // For interval 500, level 3 and BRIGHT this gives "LuminanceBroadcastStatement 500 3, BRIGHT";
-    // the address never appears.
-    return "LuminanceBroadcastStatement " + std::to_string(interval) + " " + std::to_string(level) + ", " +
-           brightness(m_bright);
+    // OFF stands for both values, as the script gave no level with it.
+    std::string values = "OFF";
+    if (!isBroadcastOff(m_interval.get()))
+        values = std::to_string(interval) + " " + std::to_string(level);
+    // For interval 500, level 3 and BRIGHT this gives "LuminanceBroadcastStatement 500 3, BRIGHT",
+    // for OFF and BRIGHT "LuminanceBroadcastStatement OFF, BRIGHT"; the address never appears.
+    return "LuminanceBroadcastStatement " + values + ", " + brightness(m_bright);
 }
 
 void addBroadcastStatements(StatementTable &table)
